SortByName orders names strictly character by character, so a list with numbered names comes out as "Page 1", "Page 10", "Page 2". Anyone looking for an entry in such a list expects "Page 2" before "Page 10". Please let the sort read digits inside a name as whole numbers, still ignoring letter case. Digits after a decimal point should go on sorting as a fraction, so "1.25" stays before "1.5". A minus sign is ordinary text, not part of the number. Names that differ only in leading zeros should keep the order they get today.

SortByName hands std::stable_sort a comparison that lowers both names and applies the string operator <. That operator decides at the first character that differs, and it knows nothing about digits forming a number. For names made only of words this is what a reader wants. For names that end in a number it gives an order that looks wrong as soon as the numbers have different lengths.

Take the two names "Page 10" and "Page 2". Under the present comparison they become "page 10" and "page 2", they agree up to the space, and then '1' is compared with '2'. So "Page 10" goes first. With the new rule the comparison meets a digit on both sides, takes the runs "10" and "2", sees two digits against one, and puts "Page 2" first.

The obvious way to compare the runs is to convert them, and ReadDecimal is already here to do it. I don't want it for this purpose, because it clamps to the range of int, so two different long numbers would count as equal. A record name has room for 25 characters, which is more digits than even a long long can hold. Instead, I drop the leading zeros from each run and compare the lengths. Only when the lengths are equal do I compare the digits themselves. This is exact for any length and cannot overflow.

Decimal fractions need care, because treating every run as a whole number would spoil an order that is right today. For "1.25" and "1.5" the present comparison finds '2' before '5' and puts "1.25" first. A naive rule would compare 25 with 5 and reverse them. So a run that follows a point, where the point itself follows a digit, is compared as text from the left. That keeps "1.25" first, while "9.5" now comes before "10.5" because the part before the point is a whole number.

The same rule has a consequence for names with several points, such as "1.2.10" and "1.2.9". The last run follows a point after a digit, so it counts as a fraction and "1.2.10" stays first, exactly as it does now. Version-style names would prefer the other reading, but a text alone does not tell which one is meant. I choose the reading that leaves the present order alone.

A minus sign is not part of the number. In "Zone-2" and "Zone-10" the hyphen is a separator, and reading it as a sign would turn the order round. The price is that "-5" now sorts before "-10", whereas today "-10" comes first because '1' is below '5'. I accept that, since this is a sort of names, and the class has SortByValue for ordering records by their numeric value.

Two names can be equal under the number rule and still be different texts, for example "Item 01" and "Item 1". Today "Item 01" comes first, because '0' is below '1'. If the new comparison called them equal, the stable sort would leave them in insertion order, and the result would depend on how the list was filled. So when both names are used up without a difference, I fall back on the plain comparison of the lowered texts. Names that are equal apart from letter case still compare as equal there, so they keep their order as before.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined result. I can see each name as a sequence of tokens, where a token is either a run of digits or a single other character. Runs are ordered among themselves, and a run against another character is decided by its first digit. Since the ten digits are adjacent codes, any other character lies either below all of them or above all of them, so that decision does not depend on which digit it is. The fraction test is also safe: when both names reach a run together, the tokens before it have compared equal, so the test gives the same answer for both.

When one name ends while the other continues, the one that ended goes first. This matches what operator < does with a prefix, so an empty name still sorts to the front. It also covers "Page" against "Page 2", and "Page 2" against "Page 2a".

The test for a decimal digit is already written out in the loop of ReadDecimal. The sort needs the same test in several places, so I give it a small helper and let ReadDecimal use it too. Its bounds remain L'0' and L'9' inclusive, so ReadDecimal reads the same values as before. I deliberately avoid std::iswdigit, to keep one explicit definition of a digit for both users.

Lowering stays where it is, in the lambda. Both lowered strings are temporaries that live until the end of the return expression, so the new comparison can take them as std::wstring_view without a dangling reference. The cost per comparison is still dominated by building those two strings, and drop-down lists are probably short, so I see no reason to prepare sort keys in advance. No signature changes, and the comment at the top of the file gains a sentence about the order of names.

A test should pin down "Page 10", "Page 2" and "page 1" sorting to "page 1", "Page 2", "Page 10", which shows the numbers and the ignored letter case together. It should also check "1.25" before "1.5", "9.5" before "10.5", and "Item 01" before "Item 1" whichever is added first. Two numbers of twenty digits that differ only in the last one would guard against a later switch to a clamped conversion. The existing test adds "beta", "Alpha", a long name starting with "ABC", and a null name. None of these has two digit runs meeting at the same place, so their order does not move.

@@ -3,6 +3,8 @@
  * values-list text into entries. Additions go through SetDimension, the one place that allocates,
  * and Reset is the one place that frees. Pointer and count change together, so a null block goes
  * with a count of 0. The parser does not touch the container and works on its text alone.
+ * Sorting by name reads the digits inside a name as numbers, so "Page 2" comes before "Page 10";
+ * NameLess holds the whole rule.
  */
 #include "QeInspector/PropValuesList.h"
 
@@ -11,11 +13,17 @@
 #include <cstring>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace skevora {
 namespace {
 // The records of a list as one block of memory, never 4 GiB or more.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 std::wstring Lower(const std::wstring& text)
 {
@@ -23,6 +31,62 @@
     for (wchar_t& c : lower)
         c = wchar_t(std::towlower(c));
     return lower;
+}
+
+// The digits from pos up to the first other character.
+std::wstring_view DigitRun(std::wstring_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// True right after a point that itself follows a digit, as at the 2 of "1.25".
+bool IsFraction(std::wstring_view text, std::size_t pos)
+{
+    return pos >= 2 && text[pos - 1] == L'.' && IsDigit(text[pos - 2]);
+}
+
+// Orders two runs of digits as whole numbers: below 0, 0 or above 0. Without leading zeros the
+// longer run is the greater number, so nothing is converted and no length can overflow.
+int CompareWhole(std::wstring_view a, std::wstring_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two lowered names: digits that meet digits compare as whole numbers, or from the
+// left when they are a fraction ("1.25" before "1.5"); any other characters compare by code.
+bool NameLess(std::wstring_view a, std::wstring_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view runA = DigitRun(a, i);
+            const std::wstring_view runB = DigitRun(b, j);
+            // All before the runs compared equal, so b is at a fraction exactly when a is.
+            const int order = IsFraction(a, i) ? runA.compare(runB) : CompareWhole(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first is the lesser one.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ: "item 01" goes before "item 1".
+    return a < b;
 }
 
 int ReadDecimal(const std::wstring& text)
@@ -36,7 +100,7 @@
     long long value = 0;
     // The cap at 2^32 in each step keeps a long digit string from overflowing and still lies
     // beyond int, so the clamp below settles it: "5000000000" ends as 2147483647.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min<long long>(value * 10 + (text[i] - L'0'), 1LL << 32);
     value = negative ? -value : value;
     return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -89,7 +153,7 @@
     if (!m_values)
         return;
     std::stable_sort(m_values, m_values + m_count, [](const PROP_VAL& a, const PROP_VAL& b) {
-        return Lower(PropValName(a)) < Lower(PropValName(b));
+        return NameLess(Lower(PropValName(a)), Lower(PropValName(b)));
     });
 }
 
